Some window tests run a menu command that must not bring up a file dialog. After Cancel in the unsaved-entries test, nothing checks this: a dialog that did open would leave the test waiting for an answer. Such a regression should fail promptly and say which dialog appeared, also for Save on a refused job and on a job with its own file. Please also cover three cases: Save on an opened job writes that job's file without asking, Save after New asks for a name again, and a cancelled Save As keeps the job's file and its unsaved mark.

The weak spot is in the unsaved-entries test. With the answer Cancel queued, it triggers `MenuOpen` and carries the comment that no dialog comes up after Cancel, but the next check only says that `asked` is 1. That shows the question was put, not that the command stopped there.

The consequence is worse than a missing check. `file_open_execute` shows the dialog and returns the chosen name, or an empty string when it is cancelled, so `trigger()` does not return while the dialog is up. If a regression ignored the Cancel answer, the test would sit in `OpenDialog1` with nobody to answer it, and the run would end in an outside timeout that says nothing about the cause.

The same applies a few lines earlier, where `MenuNew` and `MenuExit` are triggered with Cancel queued. The likely mistake there is to treat Cancel as Save, which would bring up `SaveDialog1` for a job without a file. Again the test would stall before it reached `EXPECT_EQ(asked, 1)` or the check that the window is still visible.

Two other tests already know how to guard against this, each with its own copy of the same block. They start a zero timer, look whether `SaveDialog1` is visible, reject it if so, trigger `MenuSave`, call `processEvents()` and expect `dialog_shown` to be false. The idea is right, so I want it once in the fixture, as the counterpart of `RunWithDialog`.

I call the helper `RunWithoutDialog` and give it only the action name. It could take a dialog name as `RunWithDialog` does, but a caller that means "no dialog" should not have to guess which wrong one might appear. It therefore watches both `OpenDialog1` and `SaveDialog1`, and sets `DontUseNativeDialog` on both, as the copies do for the save dialog.

The copies have a subtle flaw that I do not want to carry over. They call `processEvents()` once and then read `dialog_shown`. If the timer had not fired by then, the expectation would pass without anyone having looked, and the pending lambda would still hold references to locals of the test. So the helper records `looked` and waits for it with `QTest::qWaitFor`. A wait that runs out is a failure of its own, and in the normal case the wait ends as soon as the timer has run.

Take the Cancel case with `MenuOpen` and suppose the program wrongly goes on. Under the present line the dialog opens and `trigger()` never comes back. With the helper, the timer fires inside the dialog's event loop, finds `OpenDialog1` visible, adds the failure "MenuOpen brought up OpenDialog1" and rejects it. The command then returns and the later checks still run. When the program behaves, the lambda finds both dialogs hidden and the helper adds no failure.

In the test with the changed entries, the refused `MenuSave` keeps its meaning: no dialog, the clipboard still "before", and the two messages about Diameter B. In the title test the comment that Save writes the job's own file with no dialog still fits, and the checks on `bowl2.cone` and `bowl.cone` after it stay. Both now also notice an open dialog that appears by mistake, which the copies ignored.

With the helper in place, the rule for Save can be pinned down further. The title test gives its job a file by saving it. The window's header says that `JobFile()` is the file last opened or saved, and that it is empty for a new job, so opening should give Save a target just as saving does, and New should take it away. I put both halves in one test, because the second starts where the first ends.

That test saves a typed job as `opened.cone`, runs New, and expects an empty `JobFile()` and the bare caption. This step matters: without it, the file name could simply be left over from the save, and the open would prove nothing. It then opens the file, types 30 over diameter A and saves through the helper. The file must hold "ConeType=HalfCone" followed by "DiameterA=30", and the title must lose its mark.

After a second New, the test types the job again and runs Save through `RunWithDialog`, which fails if no dialog is shown. The new file `fresh.cone` must contain DiameterA=20, while `opened.cone` still contains DiameterA=30. If New forgot to drop the old file name, Save would quietly overwrite the earlier job with 20, and this pair of checks would catch it.

The cancelled Save As gets a test of its own, since it is the other way a job could lose its file name. The job is saved as `kept.cone`, diameter A is changed to 30, and the dialog is cancelled. The bytes on disk must equal those read before, the title must still be "*kept.cone - Flarepat by Vextral Software", and the entry must still read 30. A following Save must then write 30 to `kept.cone` without a dialog, which shows that the file name survived in use and not only in the title.

I make these changes with `QTest::keyClicks` after `selectAll()`, not with `setText()`. The tests need the entries to count as edited by the user, and a programmatic `setText()` probably does not set the modified mark. The window is shown before typing, as the title and unsaved-entries tests do. I type into diameter A only, so the expected text in the file depends on the one value the user has just given.

I do not send every menu command in these tests through the helper. The `MenuNew` that follows the Discard answer stays a plain trigger, because its checks are about what New empties and what it keeps. Nothing in the program has to change: the new expectations follow from how the window's header describes Save, Save As and the job file. What the tests must pin down is which file each Save writes to, and that a command which should stay silent fails by name when it does not.

@@ -97,6 +97,28 @@
         EXPECT_TRUE(seen) << dialog_name << " was not shown";
     }
 
+    // Runs a menu command that must bring up no file dialog. One that comes up all the same is
+    // named and cancelled, so that the test fails instead of waiting for an answer.
+    void RunWithoutDialog(const char* action) {
+        QFileDialog* const dialogs[] = {Form->findChild<QFileDialog*>("OpenDialog1"),
+                                        Form->findChild<QFileDialog*>("SaveDialog1")};
+        for (QFileDialog* dialog : dialogs) {
+            ASSERT_NE(dialog, nullptr);
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+        }
+        bool looked = false;
+        QTimer::singleShot(0, Form.get(), [&] {
+            looked = true;
+            for (QFileDialog* dialog : dialogs) {
+                if (!dialog->isVisible()) continue;
+                ADD_FAILURE() << action << " brought up " << dialog->objectName().toStdString();
+                dialog->reject();
+            }
+        });
+        Form->findChild<QAction*>(action)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; })) << "never looked for a dialog";
+    }
+
     void TypeJob() {
         Entry("PartNumber")
             ->setText(QString::fromUtf8("Kegel \xC3\x98"
@@ -187,16 +209,7 @@
     Entry("DiameterB")->setText("30");
     QApplication::clipboard()->setText("before");
     Form->findChild<QAction*>("MenuCopy")->trigger();
-    bool dialog_shown = false; // refused before any dialog comes up
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* dialog = Form->findChild<QFileDialog*>("SaveDialog1");
-        dialog_shown = dialog->isVisible();
-        if (dialog_shown) dialog->reject();
-    });
-    Form->findChild<QFileDialog*>("SaveDialog1")->setOption(QFileDialog::DontUseNativeDialog);
-    Form->findChild<QAction*>("MenuSave")->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog_shown);
+    RunWithoutDialog("MenuSave"); // refused before any dialog comes up
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_THAT(Messages, ElementsAre("Diameter B (30) is larger than Diameter A (20)",
                                       "Diameter B (30) is larger than Diameter A (20)"));
@@ -389,20 +402,63 @@
     // Save writes the job's own file at once, with no dialog.
     Form->findChild<QRadioButton*>("HalfCone")->click();
     ASSERT_TRUE(Form->IsModified());
-    bool dialog_shown = false;
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* dialog = Form->findChild<QFileDialog*>("SaveDialog1");
-        dialog_shown = dialog->isVisible();
-        if (dialog_shown) dialog->reject();
-    });
-    Form->findChild<QFileDialog*>("SaveDialog1")->setOption(QFileDialog::DontUseNativeDialog);
-    Form->findChild<QAction*>("MenuSave")->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog_shown);
+    RunWithoutDialog("MenuSave");
     EXPECT_THAT(read_bytes(Folder.File("bowl2.cone")),
                 HasSubstr("ConeType=HalfCone\nDiameterA=20\nDiameterB=8\n"));
     EXPECT_THAT(read_bytes(Folder.File("bowl.cone")), HasSubstr("DiameterB=10\n"));
     EXPECT_EQ(Form->windowTitle(), "bowl2.cone - " + caption);
+}
+
+// Save writes an opened job to the file it came from, with no dialog; a new job has no file, so
+// Save asks for a name again and the file of the job before it is left alone.
+TEST_F(JobFileWindow, SaveWritesTheOpenedFileAndAsksForANameAfterNew) {
+    const QString caption = "Flarepat by Vextral Software";
+    const std::string opened = Folder.File("opened.cone"), fresh = Folder.File("fresh.cone");
+    TypeJob();
+    RunWithDialog("MenuSave", "SaveDialog1", QString::fromStdString(opened));
+    RunWithoutDialog("MenuNew");
+    EXPECT_TRUE(Form->JobFile().isEmpty());
+    EXPECT_EQ(Form->windowTitle(), caption);
+
+    Form->OpenJobFile(QString::fromStdString(opened));
+    EXPECT_EQ(Form->JobFile(), QString::fromStdString(opened));
+    Form->show();
+    Entry("DiameterA")->setFocus();
+    Entry("DiameterA")->selectAll();
+    QTest::keyClicks(Entry("DiameterA"), "30");
+    EXPECT_EQ(Form->windowTitle(), "*opened.cone - " + caption);
+    RunWithoutDialog("MenuSave");
+    EXPECT_THAT(read_bytes(opened), HasSubstr("ConeType=HalfCone\nDiameterA=30\n"));
+    EXPECT_EQ(Form->windowTitle(), "opened.cone - " + caption);
+
+    RunWithoutDialog("MenuNew");
+    TypeJob();
+    RunWithDialog("MenuSave", "SaveDialog1", QString::fromStdString(fresh));
+    EXPECT_THAT(read_bytes(fresh), HasSubstr("DiameterA=20\n"));
+    EXPECT_THAT(read_bytes(opened), HasSubstr("DiameterA=30\n"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A cancelled Save As writes nothing: the job keeps its file and its unsaved mark, and the next
+// Save still goes to that file.
+TEST_F(JobFileWindow, CancelledSaveAsKeepsTheJobFileAndTheUnsavedMark) {
+    const std::string file = Folder.File("kept.cone");
+    TypeJob();
+    RunWithDialog("MenuSave", "SaveDialog1", QString::fromStdString(file));
+    const std::string saved = read_bytes(file);
+    Form->show();
+    Entry("DiameterA")->setFocus();
+    Entry("DiameterA")->selectAll();
+    QTest::keyClicks(Entry("DiameterA"), "30");
+
+    RunWithDialog("MenuSaveAs", "SaveDialog1", {});
+    EXPECT_EQ(read_bytes(file), saved);
+    EXPECT_EQ(Form->windowTitle(), "*kept.cone - Flarepat by Vextral Software");
+    EXPECT_EQ(Entry("DiameterA")->text(), "30");
+
+    RunWithoutDialog("MenuSave");
+    EXPECT_THAT(read_bytes(file), HasSubstr("DiameterA=30\n"));
+    EXPECT_FALSE(Form->IsModified());
 }
 
 // Open, New and Quit ask before unsaved entries are lost; Cancel keeps everything, Discard
@@ -429,17 +485,17 @@
     edit();
     answers = {TUnsavedAnswer::Cancel, TUnsavedAnswer::Cancel};
     asked = 0;
-    Form->findChild<QAction*>("MenuNew")->trigger();
+    RunWithoutDialog("MenuNew");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Entry("DiameterA")->text(), "33");
-    Form->findChild<QAction*>("MenuExit")->trigger();
+    RunWithoutDialog("MenuExit");
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Form->isVisible()) << "Cancel keeps the window open";
 
     answers = {TUnsavedAnswer::Cancel, TUnsavedAnswer::Discard};
     asked = 0;
     Entry("SheetWidth")->setText("1000");
-    Form->findChild<QAction*>("MenuOpen")->trigger(); // no dialog comes up after Cancel
+    RunWithoutDialog("MenuOpen"); // no dialog comes up after Cancel
     EXPECT_EQ(asked, 1);
     Form->findChild<QAction*>("MenuNew")->trigger();
     EXPECT_EQ(asked, 2);
